The layout of each date text is spelled out several times. The stored and ISO forms have their column positions in a parser and their field order again in a writer's format string. The three fixed-column parsers also repeat the same length, digit and range steps. A slip in one copy would let reading and printing disagree about the same form, and a user record keeps its dates as such text. Please state each form's layout once and have both reading and printing follow it. Each real date must read and print as it does today, and text refused today must stay refused.

Three parsers turn fixed-column text into a CalendarDate: ParseStoredDate, ParseMmddyy and ParseIsoDate. Each one checks the length of the text, calls Digits three times with literal offsets, tests the three results for -1, and passes the fields to Checked. The two six-digit parsers are the same code except for which offset belongs to which field. ParseIsoDate adds two tests for the dashes at columns 4 and 7 and skips FullYear, because its year already has four digits.

The writers hold the same knowledge in another notation. StoredDateText has the format "%02d%02d%02d" with the year first, and IsoDateText has "%04d-%02d-%02d". Nothing connects the offsets 0, 2 and 4 in ParseStoredDate with the argument order in StoredDateText. If one of them changes, the other still compiles and quietly means something else.

That agreement matters to the callers. The user field code parses a stored date and compares StoredDateText of the result with the stored text, and the script commands print a date with IsoDateText and then check it with ParseTypedDate. Both depend on the reader and the writer sharing one layout, so I want that layout to exist as one value.

The obvious notation is the one that people already use when they talk about these forms: "YYMMDD", "MMDDYY" and "YYYY-MM-DD". I make these three strings constants and let them drive the code. A run of Y, M or D stands for that field, and any other character stands for itself. With this rule the dashes of the ISO form need no special case, because they are simply part of the pattern.

I considered a struct of offsets and widths per form instead. It would remove the repeated code, but it would keep the bare numbers, and it would need a separate way to describe the dashes. I also considered sharing just the two six-digit parsers through a helper that takes three offsets. That leaves ParseIsoDate and both writers with their own copies, which is the half of the problem that can actually cause a disagreement.

Both directions have to map a letter to a field, so FieldFor returns a pointer to the CalendarDate member, or nullptr for a literal character. A pointer to member suits this better than a plain pointer to int, since the reader can assign through it on its own date and the writer can read through it from a const reference. One mapping therefore serves both, and the letters are interpreted in one place.

ReadDate first requires the text to be exactly as long as the form. After that test it can index both strings with the same position, so the bounds test that Digits makes for each character is no longer needed. The cast to unsigned char before isdigit has to stay, because a byte above 127 may be a negative char. A character that is not a digit now ends the parse directly, which makes the -1 results and the tests for them unnecessary.

The century rule needs some care. A year written with two digits goes through FullYear, and a year written with four does not. I count the Y positions while reading and apply FullYear when there are two of them. Deciding by the value instead would be wrong: the ISO text "0085-01-01" gives year 85 today, and it must not turn into 1985. The final call still goes to Checked, so an impossible day is refused in the same place as before.

Take ParseMmddyy("023125"). At present Digits gives month 2, day 31 and year 25, FullYear makes the year 2025, and Checked returns nullopt because February has no 31st day. With the form "MMDDYY", ReadDate collects the same 2, 31 and 25, sees two year digits, and ends in the same Checked call with 2025, 2 and 31. The stored text "990704" likewise gives 4 July 1999 both ways, since 99 lies above the pivot.

WriteDate measures each run in the form and prints the field with "%0*d", using the length of the run as the minimum width. Keeping snprintf rather than writing digits by hand preserves the handling of odd values. A minimum width pads but never cuts, so the date with year 12024, month 1 and day 5 still prints as "12024-01-05". That text has 11 characters, and ParseTypedDate refuses it, as it does today. Cutting the year to four digits would turn it into a believable date in 2024, which would be much worse.

StoredDateText does want its fields reduced, and it takes each of them modulo 100 today. I keep that reduction in StoredDateText and hand the reduced fields to WriteDate, so that the general writer needs no rule of its own about centuries. For 4 July 1999 the present format receives 99, 7 and 4 and gives "990704". The new code passes the same three values with the form "YYMMDD" and gives the same six characters.

One difference remains, and no real date can reach it. IsoDateText prints into a buffer of 24 characters at present, so a CalendarDate whose month and day both hold a number of ten digits gets its text cut off. WriteDate gives each field its own buffer of 16 characters, which is enough for any 32-bit int with its sign, and appends it to a string, so such a text comes out whole. The largest year that an int can hold fits in the present buffer as long as the month and day are normal.

ParseTypedDate chooses between the two typed forms by comparing the length with 10. That number is the length of the ISO form, so I compare with the size of the form itself. Text of any other length still goes to ParseMmddyy, which accepts six digits and refuses the rest. The comment at the top of the file also has to change, because it says that the parsers cut digits from fixed columns. It should name the patterns and keep the promise that a parsed date is a real day, which Checked still guarantees.

The public signatures stay as they are, so callers need no change. Tests should pin down a round trip for the stored and ISO forms, with a leap day such as "2024-02-29" and stored years on both sides of the pivot, 79 and 80. They should also cover refusals: a text one character too short or too long, a slash in place of a dash, a letter among the digits, a byte above 127, and "000000". A check that IsoDateText keeps a five-digit year whole would guard the rule that WriteDate pads and never cuts.

@@ -1,6 +1,7 @@
 /*
- * Turns dates between text, CalendarDate and a running day count. The parsers cut digits from
- * fixed columns and pass them through Checked, so a date they return is a real day. Date
+ * Turns dates between text, CalendarDate and a running day count. Each text form is one pattern,
+ * such as "YYMMDD", which ReadDate follows to parse a date and WriteDate to print one. ReadDate
+ * passes the fields through Checked, so a date the parsers return is a real day. Date
  * arithmetic goes through DayNumber and back through DateOfDayNumber, which leaves no month
  * lengths to handle in DaysBefore. The text writers check nothing; IsStorable tells beforehand
  * whether a date survives the two-digit year of StoredDateText.
@@ -14,22 +15,65 @@
 namespace lumora {
 namespace {
 
-// The value of `count` decimal digits at `text[at]`, or -1 when one of them
-// is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    // isdigit is undefined for negative values, hence the cast for bytes above 127. Running past
-    // the end of the text counts as a missing digit.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    value = value * 10 + (text[i] - '0');
+// The text forms of a date. A run of Y, M or D stands for that field, padded with zeros to the
+// length of the run; any other character stands for itself.
+constexpr std::string_view kStoredForm = "YYMMDD";
+constexpr std::string_view kMmddyyForm = "MMDDYY";
+constexpr std::string_view kIsoForm = "YYYY-MM-DD";
+
+// The field that a form's letter names, or nullptr for a character that stands for itself.
+int CalendarDate::*FieldFor(char letter) {
+  switch (letter) {
+    case 'Y': return &CalendarDate::Year;
+    case 'M': return &CalendarDate::Month;
+    case 'D': return &CalendarDate::Day;
+    default: return nullptr;
   }
-  return value;
 }
 
 std::optional<CalendarDate> Checked(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return CalendarDate{year, month, day};
+}
+
+// The date in `text`, which must be laid out exactly as `form`; nullopt when it is not, or when it
+// names no real day. A year of two digits is placed in its century.
+std::optional<CalendarDate> ReadDate(std::string_view form, std::string_view text) {
+  if (text.size() != form.size()) return std::nullopt;
+  CalendarDate date;
+  int yearDigits = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const auto field = FieldFor(form[i]);
+    if (field == nullptr) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    // isdigit is undefined for negative values, hence the cast for bytes above 127.
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    date.*field = date.*field * 10 + (text[i] - '0');
+    if (form[i] == 'Y') ++yearDigits;
+  }
+  return Checked(yearDigits == 2 ? FullYear(date.Year) : date.Year, date.Month, date.Day);
+}
+
+// `date` laid out as `form`. A field is padded to the length of its run but never cut, so one that
+// is too large makes the text longer than the form.
+std::string WriteDate(std::string_view form, const CalendarDate& date) {
+  std::string text;
+  for (size_t i = 0; i < form.size();) {
+    const auto field = FieldFor(form[i]);
+    if (field == nullptr) {
+      text += form[i++];
+      continue;
+    }
+    size_t width = 1;
+    while (i + width < form.size() && form[i + width] == form[i]) ++width;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), date.*field);
+    text += digits;
+    i += width;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,28 +92,19 @@
 }
 
 std::optional<CalendarDate> ParseStoredDate(std::string_view yymmdd) {
-  if (yymmdd.size() != 6) return std::nullopt;
-  const int yy = Digits(yymmdd, 0, 2), mm = Digits(yymmdd, 2, 2), dd = Digits(yymmdd, 4, 2);
-  if (yy < 0 || mm < 0 || dd < 0) return std::nullopt;
-  return Checked(FullYear(yy), mm, dd);
+  return ReadDate(kStoredForm, yymmdd);
 }
 
 std::optional<CalendarDate> ParseMmddyy(std::string_view mmddyy) {
-  if (mmddyy.size() != 6) return std::nullopt;
-  const int mm = Digits(mmddyy, 0, 2), dd = Digits(mmddyy, 2, 2), yy = Digits(mmddyy, 4, 2);
-  if (yy < 0 || mm < 0 || dd < 0) return std::nullopt;
-  return Checked(FullYear(yy), mm, dd);
+  return ReadDate(kMmddyyForm, mmddyy);
 }
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view iso) {
-  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
-  const int y = Digits(iso, 0, 4), m = Digits(iso, 5, 2), d = Digits(iso, 8, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
-  return Checked(y, m, d);
+  return ReadDate(kIsoForm, iso);
 }
 
 std::optional<CalendarDate> ParseTypedDate(std::string_view text) {
-  if (text.size() == 10) return ParseIsoDate(text);
+  if (text.size() == kIsoForm.size()) return ParseIsoDate(text);
   return ParseMmddyy(text);
 }
 
@@ -81,15 +116,11 @@
 }
 
 std::string StoredDateText(const CalendarDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", date.Year % 100, date.Month % 100, date.Day % 100);
-  return text;
+  return WriteDate(kStoredForm, CalendarDate{date.Year % 100, date.Month % 100, date.Day % 100});
 }
 
 std::string IsoDateText(const CalendarDate& date) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-  return text;
+  return WriteDate(kIsoForm, date);
 }
 
 // Howard Hinnant's days-from-civil and its inverse: exact for every
